The receiver's socket waits on Linux do not last as long as they are asked to. When `wait_for_input` gets a negative wait, for example because a deadline has just passed, it blocks until something happens instead of returning at once. Waits too long for poll's timeout also go wrong and can turn into endless ones. In the other direction, `write_all` and `finish` give up while a fraction of a millisecond is left, so a limit of 1 ms hardly waits at all. Waits should respect the time they are given, so that a sign-in neither hangs past its deadline nor cuts an answer short.

Two functions call `::poll` here, `wait_for` and `wait_for_input`, and both produce the timeout with a bare `static_cast<int>`. That cast ignores what poll does with the number: any negative timeout means "wait forever", not "the time is already up". A wait that is slightly negative is therefore the worst input, because the caller wants no wait and gets an unlimited one. The limit is then gone, and only input, a new connection, a signal or a raised stop ends the call.

The receiver passes the result of its own `next_wait()` to `wait_for_input`. That value is probably computed from a deadline, and such a subtraction goes negative as soon as the thread runs a little late. Whether `next_wait()` already guards against this still has to be checked, and so does that it never uses a negative value on purpose to mean "forever". The interface promises to wait up to `wait`, so an already expired wait should look once and return, whatever the caller does.

The same cast also fails at the other end. With a wait of 3,000,000,000 ms, the conversion to a 32-bit `int` gives -1,294,967,296, which poll again takes as forever. Nobody is likely to ask for 34 days in a sign-in, but one conversion can cover both ends. I clamp the wait to the range from zero to `INT_MAX` before converting it, so that -3 ms becomes 0 and 3,000,000,000 ms becomes 2,147,483,647. A wait cut in this way ends early with nothing found. `write_all` and `finish` handle that already, since they recompute the time left after a timeout.

The second fault is in `milliseconds_left`, where `duration_cast` truncates toward zero. Both `write_all` and `finish` treat a result of zero or less as an expired deadline, so they stop up to a millisecond early. Take `write_all` with a limit of 1 ms and a full send buffer. By the time the function asks, perhaps 990 microseconds remain, the truncated result is 0, and it returns without having waited for room. In `finish` the same limit means that it returns before it has discarded anything from the client.

Rounding up with `std::chrono::ceil` fixes this at the source. The 990 microseconds become 1 ms, `wait_for` really polls, and a result of zero or less now means that the deadline has been reached. The price is that the last poll can run less than a millisecond past the limit. Poll may wake late anyway, so I prefer that to giving up early. A limit of zero still returns without polling once the buffer is full, because the deadline is then no later than the current time.

I also considered `ppoll`, which takes a `timespec` and would avoid the rounding. It rejects a negative timeout with an error instead of treating it as expired, so the clamp would still be needed, along with a conversion to seconds and nanoseconds. Clamping only inside `wait_for_input` would be smaller, but it would leave the same cast in `wait_for`. A single helper used by both calls keeps the rule in one place.

Once the conversion to `int` has one home, there is no reason for the internal helpers to pass a bare `long`. `wait_for` takes `std::chrono::milliseconds`, `milliseconds_left` returns it, and the two callers compare against `milliseconds::zero()`. All of this sits behind the public functions, whose signatures stay as they are, so the receiver compiles unchanged. `std::clamp` and `std::chrono::ceil` come with C++17, and the code needs `<algorithm>` and `<climits>` for the clamp and its upper bound.

A test should call `wait_for_input` with a negative wait on an idle listener and expect it to return promptly with nothing found. A second case should have a client already connected and expect `listener` to be true for the same negative wait, because a zero timeout still reports what is ready. The rounding is harder to pin down without a controllable clock. A test can at least check that `write_all`, facing a client that reads nothing, does not return before a short limit has passed.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "common/gobject_ptr.h"
@@ -84,17 +86,25 @@
 
 enum class Waited { kReady, kTimedOut, kStopped, kFailed };
 
-// Waits up to `wait_ms` for `fd` to become readable (or writable, with `events` POLLOUT), watching
+// The timeout of one poll(2) for `wait`. poll takes any negative number as "forever", so a wait
+// that is already over becomes 0 (look, but do not wait); one beyond the range of int is cut to
+// the longest that poll can do instead of wrapping around, and then ends early as timed out.
+int poll_timeout(std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  return static_cast<int>(std::clamp(wait, milliseconds::zero(), milliseconds(INT_MAX)).count());
+}
+
+// Waits up to `wait` for `fd` to become readable (or writable, with `events` POLLOUT), watching
 // `stop`'s wake-up descriptor beside it so that a stop ends the wait at once. kFailed leaves errno
 // set; an interrupted wait counts as timed out (callers loop on their own deadline).
-Waited wait_for(int fd, short events, const StopSignal* stop, long wait_ms) {
+Waited wait_for(int fd, short events, const StopSignal* stop, std::chrono::milliseconds wait) {
   if (stop != nullptr && stop->raised()) return Waited::kStopped;
   int code = 0;
   int ready = 0;
   {
     const WakeFd wake(cancellable_of(stop));
     std::array<pollfd, 2> fds = {{{fd, events, 0}, {wake.fd(), POLLIN, 0}}};
-    ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
+    ready = ::poll(fds.data(), fds.size(), poll_timeout(wait));
     code = errno;
   }
   if (stop != nullptr && stop->raised()) return Waited::kStopped;
@@ -105,10 +115,10 @@
   return ready == 0 ? Waited::kTimedOut : Waited::kReady;
 }
 
-long milliseconds_left(std::chrono::steady_clock::time_point deadline) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               deadline - std::chrono::steady_clock::now())
-                               .count());
+// The time until `deadline`, rounded up: a started millisecond still counts, so that zero or less
+// means that the deadline has been reached and no wait gives up before it.
+std::chrono::milliseconds milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -159,8 +169,10 @@
         ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const long left = milliseconds_left(deadline);
-      if (left <= 0 || wait_for(fd_of(handle_), POLLOUT, nullptr, left) == Waited::kFailed) return;
+      const auto left = milliseconds_left(deadline);
+      if (left <= std::chrono::milliseconds::zero() ||
+          wait_for(fd_of(handle_), POLLOUT, nullptr, left) == Waited::kFailed)
+        return;
       continue;
     }
     if (sent <= 0) return;
@@ -189,8 +201,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   size_t discarded = 0;
   while (discarded < size_t{1024} * 1024) {
-    const long left = milliseconds_left(deadline);
-    if (left <= 0) return;
+    const auto left = milliseconds_left(deadline);
+    if (left <= std::chrono::milliseconds::zero()) return;
     const Waited waited = wait_for(fd_of(handle_), POLLIN, stop, left);
     if (waited == Waited::kTimedOut) continue;
     if (waited != Waited::kReady) return;
@@ -263,7 +275,7 @@
   for (const Connection* connection : connections)
     fds.push_back({fd_of(connection->handle()), POLLIN, 0});
   fds.push_back({wake.fd(), POLLIN, 0});
-  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  const int ready = ::poll(fds.data(), fds.size(), poll_timeout(wait));
   if (ready < 0 && errno != EINTR) return error(os_error_text(errno));
   found.stopped = stop != nullptr && stop->raised();
   if (ready <= 0 || found.stopped) return found;
